The latency check trusts the centroid of the oversampler's impulse response as its delay at every frequency it passes, but that holds only for a linear-phase pair, and no test confirms it. Please have the tests confirm, for 2x and 4x, that sines from the low end to near the top of the audio band come out unchanged except for that delay, so the reference figure can be trusted.

`oversamplerDelay` sends a single unit sample up and straight back down, and returns the centroid of what comes out. Its comment states the assumption behind this: for a linear-phase pair, the centroid is the delay at every frequency the pair passes. A centroid can be computed for any response, however, symmetric or not, so the function cannot notice when the assumption fails. `TheLatencyTableMeasuresTheOversamplersDelay` is documented as comparing the pedal's lag with this very delay. The reference therefore deserves a check of its own.

A made-up response shows the gap. Suppose the pair returned 0.75 at sample 0 and 0.25 at sample 4. The centroid is 1.0, exactly as for a clean delay of one sample, and the present function returns 1.0 in both cases. A 20 kHz sine of amplitude 0.25 at 48 kHz would nevertheless differ from its one-sample-delayed copy by about 0.4 at worst. The new test takes the same centroid, makes that comparison, and fails because its bound is 1.0e-3. For a clean delay, the sine and its shifted copy agree to within rounding.

I could run `delayBetween` on each sine instead, but a sine correlates equally well at lags a whole period apart, so the answer would be ambiguous at high frequencies. A smooth pulse would avoid that, yet its energy lies mostly at low frequencies and would say little about the top of the band. Comparing the output sample by sample with the sine evaluated at `i - delay` is direct: it checks the delay and the gain together, and a fractional delay needs no interpolation. The expected values come from the same small lambda as the input, so both share one phase convention.

The impulse and the sines should take the same path, so I move the preparation and the up and down calls into a helper that works on a buffer in place. `oversamplerDelay` keeps its length of 512, its impulse and its centroid sum. Each call to the helper prepares a fresh oversampler, so no filter history carries over from one frequency or factor to the next.

The start of each output is a transient while the filters fill, so I compare only the second half of 1024 samples. The filters probably span about 250 host samples in total, which leaves ample room. The frequencies run from 100 Hz to 20 kHz, and the top one should still lie inside the pass band. The bound has to allow for pass-band ripple and float rounding, yet stay sensitive to delay. At 20 kHz, an error of 0.05 samples already gives a difference of about 0.03, far above 1.0e-3. At 100 Hz the same bound notices only errors above roughly 0.3 samples, so the higher frequencies carry most of the precision. The failure message names the factor and the frequency.

@@ -104,19 +104,26 @@
         EXPECT_NEAR(delayBetween(pulse(200.0), pulse(200.0 + delay), 400), delay, 0.01) << delay;
 }
 
+// A block through a fresh oversampler, up and straight back down, in place.
+void throughOversampler(vantrel::compat::AudioBuffer<float>& block, int factor)
+{
+    const auto length = block.getNumSamples();
+    vantrel::Oversampler<float> oversampler;
+    oversampler.prepare(length, factor);
+    oversampler.upsample(block, length);
+    oversampler.downsample(block, length);
+}
+
 // The delay of the oversampler alone, up and straight back down: the centroid of its impulse response,
 // which for a linear-phase pair is its delay at every frequency it passes.
 double oversamplerDelay(int factor)
 {
-    vantrel::Oversampler<float> oversampler;
     const auto length = 512;
-    oversampler.prepare(length, factor);
     vantrel::compat::AudioBuffer<float> block;
     block.setSize(length, 2);
     block.clear();
     block.getWritePointer(0)[0] = 1.0f;
-    oversampler.upsample(block, length);
-    oversampler.downsample(block, length);
+    throughOversampler(block, factor);
 
     auto moment = 0.0, sum = 0.0;
     for (auto i = 0; i < length; ++i)
@@ -125,6 +132,30 @@
         sum += block.getReadPointer(0)[i];
     }
     return moment / sum;
+}
+
+TEST(Measurements, TheOversamplersDelayIsTheSameAcrossTheBand)
+{
+    // Once the filters have filled, a sine comes out as the same sine later by the centroid.
+    const auto length = 1024;
+    for (const auto factor : {2, 4})
+    {
+        const auto delay = oversamplerDelay(factor);
+        for (const auto hz : {100.0, 1000.0, 7000.0, 20000.0})
+        {
+            const auto wave = [hz](double i) { return 0.25 * std::sin(2.0 * pi * hz * i / measurementRate); };
+            vantrel::compat::AudioBuffer<float> block;
+            block.setSize(length, 2);
+            for (auto i = 0; i < length; ++i)
+                block.getWritePointer(0)[i] = static_cast<float>(wave(i));
+            throughOversampler(block, factor);
+
+            auto worst = 0.0;
+            for (auto i = length / 2; i < length; ++i)
+                worst = std::fmax(worst, std::abs(block.getReadPointer(0)[i] - wave(i - delay)));
+            EXPECT_LT(worst, 1.0e-3) << factor << "x at " << hz << " Hz";
+        }
+    }
 }
 
 TEST(Measurements, TheLatencyTableMeasuresTheOversamplersDelay)
